The fake port table lets a test script a platform call only by its bare name, so a failure hits every port alike or depends on counting calls. I want fail, fail_nth, heal, on_call and count to work for one port, phyid or event class as well, using the name plus first argument as recorded: "lsm_if_get_sname 7", "libddm_get_ifx_by_phyid 107", "lsm_reg_msg_handler_ex class=26". "lsm_walk_through_ex 7" should mean the visit of port 7. For lsm_if_get_type and lsm_if_get_flags the scripted result becomes the returned value. Recorded lines and bare names must behave as they do today.

The calls of the fake platform about one port all pass their own name to enter or enter_refused, together with a line that contains the argument. For lsm_if_get_sname the name is "lsm_if_get_sname" and the line is, for example, "lsm_if_get_sname 7 32". The argument therefore appears in the record, but it plays no part in choosing the scripted result. Scripting works on the first string alone.

That is awkward for an agent that handles many ports. The interesting failures are usually about one port: its name cannot be read, its mode is refused, or its control block is missing while its neighbours are fine. Today a test either fails the call for all ports or uses fail_nth and counts how many calls come before the one it wants. Such a count depends on the order in which the agent asks, so it can break when the agent reorders two harmless queries.

The controls in fake_qv.h take the call name as a free std::string, and enter is documented to count a call without recording it when the line is empty. Together these two facts give me the feature without a new control. If a call about port 7 is also entered under "lsm_if_get_sname 7" with an empty line, then fail, fail_nth, heal, on_call and count should all accept that longer name, and the list of calls should not grow.

I considered a table of per-port failures in State, or extra fields on Port. Either would need its own way to set, clear and count failures, which duplicates what enter already offers, and tests could only reach it through a new declaration. Reusing enter keeps one mechanism, and the name a test writes is the beginning of the line it already sees in the record.

The core is a helper, enter_for, that enters the bare name with the line and then enters the target name with an empty line. It passes the first result as the normal value of the second. If nothing is scripted for the target, the bare result comes through unchanged, so existing scripts keep their effect. If both are scripted, the target wins, which lets a test fail a call for all ports and then give one port the result 0.

Take ports 3 and 7, added with add_port(3) and add_port(7), and a test that calls fail("lsm_if_get_sname 7"). Under the present code that name matches nothing, because enter only receives "lsm_if_get_sname", so both queries return 0 with "swp3" and "swp7". With the new code port 3 still returns 0 and "swp3", while port 7 returns -1 and an empty string. The buffer size stays in the line but not in the target, so one name covers any size.

The mode readers and both libddm calls have a line that is exactly the name and one number, so a thin enter_numbered uses the same text as target and line. For libddm_get_ifx_by_phyid the number is the phyid, because that is the argument of the call. A port with ifx 7 from add_port(7) has phyid 107, so its reverse lookup is scripted as "libddm_get_ifx_by_phyid 107". An unknown or unmapped port still supplies -1 as the normal result.

The event registrations have the same problem with classes. Making only the aggregate class fail currently means knowing its position in the sequence. After the name, their lines go on with "class=" and the number, so I keep that spelling and build it in with_class, which also builds the start of the recorded line. The text of the line therefore does not change. lsm_reg_msg_handler_ex keeps storing the handler whatever the result is, and this applies to a failure scripted for one class as well.

lsm_get_intfcb goes through enter_refused, which gives a bool instead of a number, so the rule that the longer name wins cannot carry over. I ask both names and return null if either refuses. Both questions have to be separate statements, because a short-circuit would skip the target whenever the bare name refuses, and then the count for that port would be too low.

lsm_if_get_type and lsm_if_get_flags need care. They currently ignore the result of enter, and a comment says so for the type. If I started honouring the bare name, a test that scripts it today would get a different value, so that stays ignored. The longer name has no such history, and there the scripted result is returned as the value. fail("lsm_if_get_type 7", 0) then makes port 7 look unknown to that one call, while an Ethernet port 7 reports 2 without the script.

The order inside those two functions matters as well. A hook on the bare name may re-add the port with another type, and the entry is overwritten in place, so the present code reads the new type after the hook. I therefore read the value after the first enter and before the second. A hook on the longer name runs after that read, so a replacement made there shows only in the next query. I accept this because the value has to be passed as the normal result.

The walk is a call whose line has no port. At present a scripted failure returns before any handler runs, so a walk that breaks off halfway can only come from the handler itself. I enter "lsm_walk_through_ex 7" just before port 7 is visited, and a non-zero result ends the walk there. With ports 3, 7 and 9, a handler that returns 0 and fail("lsm_walk_through_ex 7", -5), the handler runs for port 3 only and the walk returns -5. Today the handler runs for all three and the walk returns 0. A hook under that name also gives a test a moment between two visits, and this is safe because the loop iterates over a copy.

I leave swport_vlan_mode_name alone. Its argument is a mode, not a port, and it returns fixed text, so there is no status to script for a single port. One existing limit also remains: the port entry is looked up before the hooks run, so a hook must not remove the very port that is being queried. That already holds for hooks on the bare names, and I do not want to mix a change of lookup order into this work.

Tests should pin down that a port script leaves another port untouched, that it adds no line to calls(), that the longer name wins over the bare one for a status call, and that count gives a separate number for each port. The walk needs a case for where it stops and what it returns. For the type, one test should show that the bare name is still ignored while the longer one sets the value. Since the header of the controls stays as it is, the naming rule belongs in the comment at the top of this file.

@@ -1,4 +1,15 @@
 // LSM, bridge agent, VLAN client and device mapping over one port table.
+//
+// A call about one port, phyid or event class can also be scripted for that one alone: fail,
+// fail_nth, heal, on_call and count take the name of the call followed by its first argument, as
+// the recorded line shows it, as well as the bare name:
+//     "lsm_if_get_sname 7"               the short name of port 7
+//     "libddm_get_ifx_by_phyid 107"      the port with phyid 107
+//     "lsm_reg_msg_handler_ex class=26"  the handler of event class 26
+// "lsm_walk_through_ex 7" stands for the visit of port 7 during a walk.
+// The longer names make no lines of their own. When both names have a scripted result, the longer
+// one wins; lsm_get_intfcb gives null when either is to fail. lsm_if_get_type and lsm_if_get_flags
+// ignore a result scripted for the bare name and return one scripted for the longer name.
 #include <cstring>
 #include <map>
 
@@ -50,6 +61,26 @@
     return name + std::string(" ") + std::to_string(number);
 }
 
+// For example, with_class("lsm_reg_msg_handler_ex", 26) gives "lsm_reg_msg_handler_ex class=26".
+std::string with_class(const char* name, int event_class) {
+    return name + std::string(" class=") + std::to_string(event_class);
+}
+
+// Enters a call under its bare name with `line`, then under `target`, the name with its first
+// argument, without a line. Both names are counted and run their hooks. The result of the bare name
+// is the normal result of the target, so it stands unless the target has a scripted one.
+long enter_for(const char* call, const std::string& target, const std::string& line,
+               long normal = 0) {
+    long result = enter(call, line, normal);
+    return enter(target, "", result);
+}
+
+// The same for a call whose whole line is its name and one number.
+long enter_numbered(const char* call, uint32_t number, long normal) {
+    const std::string line = numbered(call, number);
+    return enter_for(call, line, line, normal);
+}
+
 // Two lowercase hex digits per byte, no separators, e.g. bytes 0x01 0xa0 give "01a0".
 std::string hex(const uint8_t* bytes, size_t size) {
     std::string text;
@@ -61,11 +92,11 @@
     return text;
 }
 
-// An unknown port passes -1 to enter, a known one 0. The output is always written: the port's mode
-// on success, otherwise 0.
+// The normal result is -1 for an unknown port and 0 for a known one; it can be scripted for all
+// ports or for this one. The output is always written: the port's mode on success, otherwise 0.
 int read_mode(const char* call, uint32_t ifx, uint32_t* mode) {
     const Entry* entry = find(ifx);
-    long result = enter(call, numbered(call, ifx), entry == nullptr ? -1 : 0);
+    long result = enter_numbered(call, ifx, entry == nullptr ? -1 : 0);
     *mode = result == 0 && entry != nullptr ? entry->port.mode : 0;
     return static_cast<int>(result);
 }
@@ -163,16 +194,18 @@
 
 int lsm_client_reg_event_ex(int event_class, const uint8_t* type_bitmap, uint32_t event_mask) {
     // The type bitmap is dumped as LSM_TYPE_BITMAP_BYTES bytes of hex.
-    std::string line = "lsm_client_reg_event_ex class=" + std::to_string(event_class) +
-                       " types=" + fake::hex(type_bitmap, LSM_TYPE_BITMAP_BYTES) +
+    // The target ends after the class, so one name covers every selection of that class.
+    const std::string target = fake::with_class("lsm_client_reg_event_ex", event_class);
+    std::string line = target + " types=" + fake::hex(type_bitmap, LSM_TYPE_BITMAP_BYTES) +
                        " events=" + std::to_string(event_mask);
-    return static_cast<int>(fake::enter("lsm_client_reg_event_ex", line));
+    return static_cast<int>(fake::enter_for("lsm_client_reg_event_ex", target, line));
 }
 
 int lsm_reg_msg_handler_ex(int event_class, lsm_event_handler handler) {
-    long result = fake::enter("lsm_reg_msg_handler_ex",
-                              "lsm_reg_msg_handler_ex class=" + std::to_string(event_class));
-    // The handler is kept whatever enter returned, so a failed registration still receives events.
+    const std::string line = fake::with_class("lsm_reg_msg_handler_ex", event_class);
+    long result = fake::enter_for("lsm_reg_msg_handler_ex", line, line);
+    // The handler is kept whatever the result is, so a failed registration still receives events,
+    // also when only this class was made to fail.
     state().lsm_handlers[event_class] = handler;
     return static_cast<int>(result);
 }
@@ -183,9 +216,10 @@
 
 int lsm_if_get_sname(uint32_t ifx, char* name, size_t size) {
     const fake::Entry* entry = fake::find(ifx);
-    long result = fake::enter("lsm_if_get_sname",
-                              fake::numbered("lsm_if_get_sname", ifx) + " " + std::to_string(size),
-                              entry == nullptr ? -1 : 0);
+    // The size is part of the line but not of the target, so one name covers every buffer size.
+    const std::string target = fake::numbered("lsm_if_get_sname", ifx);
+    long result = fake::enter_for("lsm_if_get_sname", target, target + " " + std::to_string(size),
+                                  entry == nullptr ? -1 : 0);
     // On failure or for an unknown port the buffer gets an empty string; snprintf truncates to
     // size.
     const char* text = result == 0 && entry != nullptr ? entry->port.name.c_str() : "";
@@ -195,36 +229,49 @@
 
 const lsm_intfcb* lsm_get_intfcb(uint32_t ifx) {
     const fake::Entry* entry = fake::find(ifx);
-    // A refused call and an unknown port both yield null.
-    bool refused = fake::enter_refused("lsm_get_intfcb", fake::numbered("lsm_get_intfcb", ifx));
-    return refused || entry == nullptr ? nullptr : &entry->control;
+    const std::string line = fake::numbered("lsm_get_intfcb", ifx);
+    // Both names are always asked, so that each keeps its own count of the calls.
+    bool refused = fake::enter_refused("lsm_get_intfcb", line);
+    bool port_refused = fake::enter_refused(line, "");
+    // A call refused under either name and an unknown port all yield null.
+    return refused || port_refused || entry == nullptr ? nullptr : &entry->control;
 }
 
 uint32_t lsm_if_get_type(uint32_t ifx) {
     const fake::Entry* entry = fake::find(ifx);
-    fake::enter("lsm_if_get_type", fake::numbered("lsm_if_get_type", ifx));
-    // enter's result is ignored, so making this call fail does not change the type; an unknown
-    // port gives 0.
-    return entry == nullptr ? 0 : entry->port.type;
+    const std::string line = fake::numbered("lsm_if_get_type", ifx);
+    // The result for the bare name is ignored, so making every call fail does not change the type.
+    fake::enter("lsm_if_get_type", line);
+    // An unknown port gives 0. A result scripted for this port replaces the type.
+    long type = entry == nullptr ? 0 : entry->port.type;
+    return static_cast<uint32_t>(fake::enter(line, "", type));
 }
 
 uint32_t lsm_if_get_flags(uint32_t ifx) {
     const fake::Entry* entry = fake::find(ifx);
-    fake::enter("lsm_if_get_flags", fake::numbered("lsm_if_get_flags", ifx));
+    const std::string line = fake::numbered("lsm_if_get_flags", ifx);
+    // As for the type, only a result scripted for this port counts.
+    fake::enter("lsm_if_get_flags", line);
     // An unknown port reports the hidden flag.
-    return entry == nullptr ? LSM_IF_FLAG_HIDDEN : entry->port.flags;
+    long flags = entry == nullptr ? LSM_IF_FLAG_HIDDEN : entry->port.flags;
+    return static_cast<uint32_t>(fake::enter(line, "", flags));
 }
 
 int lsm_walk_through_ex(int (*handler)(uint32_t ifx, void* arg), void* arg) {
-    // A failing walk returns before any handler runs.
+    // A walk that fails under its bare name returns before any handler runs.
     if (long result = fake::enter("lsm_walk_through_ex", "lsm_walk_through_ex"))
         return static_cast<int>(result);
     // The walk uses a copy, so the handler may add or remove ports. It goes in ascending ifx order
     // and stops at the first non-zero result, which it returns.
     std::map<uint32_t, fake::Entry> ports = state().ports;
-    for (const auto& [ifx, entry] : ports)
+    for (const auto& [ifx, entry] : ports) {
+        // The visit of each port can be scripted too: a non-zero result ends the walk before the
+        // handler sees that port, and a hook runs between two visits.
+        if (long result = fake::enter(fake::numbered("lsm_walk_through_ex", ifx), ""))
+            return static_cast<int>(result);
         if (int result = handler(ifx, arg))
             return result;
+    }
     return 0;
 }
 
@@ -282,8 +329,7 @@
     const fake::Entry* entry = fake::find(ifx);
     // An unmapped port fails the same way as one that does not exist.
     bool known = entry != nullptr && entry->mapped;
-    long result = fake::enter("libddm_get_phyid_by_ifx",
-                              fake::numbered("libddm_get_phyid_by_ifx", ifx), known ? 0 : -1);
+    long result = fake::enter_numbered("libddm_get_phyid_by_ifx", ifx, known ? 0 : -1);
     if (result == 0 && known)
         *phyid = entry->port.phyid;
     return static_cast<int>(result);
@@ -296,9 +342,8 @@
     for (const auto& [index, entry] : state().ports)
         if (entry.mapped && entry.port.phyid == phyid)
             found = &entry;
-    long result =
-        fake::enter("libddm_get_ifx_by_phyid", fake::numbered("libddm_get_ifx_by_phyid", phyid),
-                    found != nullptr ? 0 : -1);
+    // The number in the longer name is the phyid, the argument of this call, not the ifx.
+    long result = fake::enter_numbered("libddm_get_ifx_by_phyid", phyid, found != nullptr ? 0 : -1);
     if (result == 0 && found != nullptr)
         *ifx = found->port.ifx;
     return static_cast<int>(result);
